The fleet page's summary counts the terminals whose last renewal of the updater was refused or failed, but nowhere on the page does it say which terminals those are or what the renewal came to. An administrator sees the number and then has to open the records one by one. When that count is above zero, the page should also list those terminals after the existing tables, with machine, folder, situation, last contact, updater version and the renewal's outcome. The existing tables must keep their present contents, and a page without such renewals must show nothing new.

Resumo adds a box for renewals when painel.RenovacoesComProblema() is not zero, labelled "renovação recusada ou com falha". That number is all the page gives about them. Linha writes the machine, the file, the user, the folder, two times, the updater's version, the publication and detalhe. It never touches t.renovacao, so the outcome that was read from the record does not reach the page through any field of its own.

This matters because a refused renewal does not have to put a terminal in a bad group. The Terminal structure keeps renovacao apart from grupo, and describes detalhe as the reason for the group. A terminal can therefore probably sit among the healthy ones while its updater stays old. The administrator then reads a count at the top and finds no row that explains it.

Take a panel with a single terminal, CAIXA-03, in Grupo::EmDia, with an outcome in renovacao for which RenovacaoComProblema returns true. Today the summary gets a renewal box with the count 1, and Linha writes one row of class "emdia" with the machine's name and its usual cells. Nothing links the 1 in the box to CAIXA-03. With one terminal that is easy to guess, but with two hundred it is not.

With the new code, the same panel keeps that box and that row, and a further table follows under the heading "renovação recusada ou com falha (1)". Its only row names CAIXA-03 with its folder, its group's name, its last contact and its updater's version, and ends with the text of renovacao. The administrator gets the machine and the outcome without opening any record.

The first alternative is one more column in the group tables. I reject it because the column would be empty for every terminal with no renewal to report, and the tables use a fixed layout, where each column takes its width from the others. The cell for detalhe carries the longest text and would probably lose the most. Those terminals would also stay scattered across the groups, so the count would still have no single list behind it.

The second alternative is to append the outcome to detalhe inside Linha. That would blur a field whose meaning is why the terminal is in its group, and it would change what existing rows say. A healthy terminal would seem to have a problem with its situation, when the trouble is in the updater's own renewal. Turning renewals into a group of their own is no better: a terminal has one grupo, so a failed update with a failed renewal would have to lose one of the two facts.

A separate table therefore fits the data: it cuts across the groups, and each terminal in it also keeps its row in the group's table. The text beside the heading says so, because otherwise a reader could add up the headings and get more terminals than the shop has. The table comes after the group tables, so the order from most to least urgent still opens the list.

TabelaDeRenovacoes picks its rows with RenovacaoComProblema, which painel.h declares for exactly this question, so the page does not interpret the outcome's wording itself. The heading takes its number from painel.RenovacoesComProblema(), the same call that feeds the box, so the box and the heading cannot disagree. The panel's count probably rests on the same predicate, which would make the number of rows match too. That still has to be checked in the panel's code.

Several cells are the same in both tables. Linha builds the machine with its file, the contact with its "nunca" or "?" and the version with its build directly inside one long expression. Copying those pieces would leave two places to keep in step, for instance on when the file line is left out. I move them into CelulaDoTerminal, CelulaDaPasta, CelulaDoContato and CelulaDoAtualizador, and Linha calls them in the same order as before. Its output should stay identical byte for byte, which matters because tests look for exact fragments of the page.

The outcome comes from a record, so it is as untrusted as the other fields. It goes through Td with kDetalhe, which is 300 characters, the same path and limit that detalhe already has in Linha. I see no reason for a new limit, since both are explanatory sentences. The group's name is one of the program's own strings, but passing it through Td costs nothing and keeps the row uniform.

The label now appears in two places, the box and the heading. If one were reworded alone, a reader could no longer match them by eye, and the heading is the only pointer to the list because the box is not a link. I put the words in kRotuloRenovacoes and use it in both, with the text unchanged, so the box reads as it does today.

The rows need a colour. Using the group's class would make the new table look like a mixture of the others, and its red or green would speak of the update, not of the renewal. I give the rows the class "renovacao" with a grey border and a light grey background, and a Situação column states the group in words. That heading needs its own width, 12%, while the other headings with a class reuse those of the group tables. The comment above kEstilo has to mention that "renovacao" now also names rows.

The empty cases need no special handling. Tabelas returns its single sentence before anything else when there are no terminals, so no heading can follow it. When terminals exist but the renewal count is zero, TabelaDeRenovacoes returns an empty string and the page is what it is today, apart from the extra style rules in its head. The function keeps its signature, so the program that writes the page and the existing tests call it as they do now.

A test should build a panel with one healthy terminal whose renewal failed and one whose renewal is empty. It should expect the heading with (1), the outcome's text, and exactly one row of class "renovacao". A second case with no failed renewal should find neither the heading nor such a row. A third should put markup in the outcome and expect it escaped, and a fourth should compare a group row before and after, to hold the extraction of the cells to its promise.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The class names that Classe returns, plus "renovacao" and "ignorados", must match these
-// selectors, or rows and boxes lose their colours. table-layout:fixed with the th widths keeps a
-// long value from widening its column. overflow-wrap and word-break let unbroken text wrap inside
-// its cell.
+// The class names that Classe returns, plus "renovacao" (a box and the rows of its own table) and
+// "ignorados" (a box alone), must match these selectors, or rows and boxes lose their colours.
+// table-layout:fixed with the th widths keeps a long value from widening its column.
+// overflow-wrap and word-break let unbroken text wrap inside its cell.
 const char* kEstilo = R"(<style>
 body{font-family:"Segoe UI",Tahoma,Arial,sans-serif;margin:18px;color:#222;background:#f3f4f6;overflow-wrap:anywhere}
 h1{font-size:21px;margin:0 0 4px}
@@ -40,6 +40,8 @@
 tr.retido{background:#e0f7fa}tr.retido td.sit{border-color:#00838f;color:#006064}
 tr.andamento{background:#e3f2fd}tr.andamento td.sit{border-color:#1565c0;color:#0d47a1}
 tr.emdia td.sit{border-color:#2e7d32;color:#1b5e20}
+tr.renovacao{background:#f5f5f5}tr.renovacao td.sit{border-color:#757575;color:#424242}
+th.situacao{width:12%}
 .arq,.peq{color:#777;font-size:11px;font-weight:normal}
 .antiga{color:#bf360c;font-weight:600}
 </style>
@@ -47,6 +49,10 @@
 
 // The longest text a cell shows; the whole value stays in the cell's title.
 constexpr size_t kCampo = 80, kPasta = 40, kDetalhe = 300;
+
+// The summary box that counts the updater's failed renewals and the table that names their
+// terminals carry the same words, so that a reader finds the one from the other.
+constexpr const char* kRotuloRenovacoes = "renovação recusada ou com falha";
 
 // Gives each group the CSS class of its row and its summary box. EmDia leaves the switch, so the
 // function returns the default on every path.
@@ -101,7 +107,7 @@
     // when some terminal's renewal was refused or failed.
     for (Grupo grupo : kGrupos) html += Caixa(Classe(grupo), painel.Quantos(grupo), NomeDoGrupo(grupo));
     if (const size_t renovacoes = painel.RenovacoesComProblema())
-        html += Caixa("renovacao", renovacoes, "renovação recusada ou com falha");
+        html += Caixa("renovacao", renovacoes, kRotuloRenovacoes);
     // The ignored-files box is always last and always present.
     return html + Caixa("ignorados", painel.ignorados, "arquivos ignorados") + "</div>\n";
 }
@@ -155,17 +161,37 @@
            std::to_string(*t.publicacao) + "</td>";
 }
 
+// The cells that the group tables and the table of renewals share.
+
+// The machine and, below it, its record's file. Only never-seen entries lack a file; they get no
+// file line.
+std::string CelulaDoTerminal(const Terminal& t) {
+    const std::string arquivo = t.arquivo.empty() ? "" : "<br><span class=\"arq\">" + Curto(t.arquivo, kCampo) + "</span>";
+    return "<td class=\"sit\">" + Curto(t.maquina, kCampo) + arquivo + "</td>";
+}
+
+// The program's folder, cut at kPasta.
+std::string CelulaDaPasta(const Terminal& t) {
+    return Td(platform::pathForDisplay(t.pasta), kPasta);
+}
+
+// A never-seen entry says "nunca", while a record that has no listing time shows "?".
+std::string CelulaDoContato(const Painel& painel, const Terminal& t) {
+    return Quando(painel, t.contato, t.arquivo.empty() ? "nunca" : "?");
+}
+
+// The updater's version and, below it, its build when the record names one.
+std::string CelulaDoAtualizador(const Terminal& t) {
+    const std::string compilacao =
+        t.compilacao.empty() ? "" : "<br><span class=\"peq\">" + Curto(t.compilacao, kCampo) + "</span>";
+    return "<td>" + Curto(t.versao, kCampo) + compilacao + "</td>";
+}
+
+// A row of a group's table; its class gives its colour by group.
 std::string Linha(const Painel& painel, const Terminal& t) {
-    // Only never-seen entries lack a file. They get no file line, and their contact cell says
-    // "nunca", while a record that has no listing time shows "?".
-    const std::string arquivo = t.arquivo.empty() ? "" : "<br><span class=\"arq\">" + Curto(t.arquivo, kCampo) + "</span>";
-    // The row's class gives its colour by group. Machine and version use Curto without a title,
-    // the other text cells go through Td, and the folder is cut at kPasta.
-    return "<tr class=\"" + std::string(Classe(t.grupo)) + "\"><td class=\"sit\">" + Curto(t.maquina, kCampo) + arquivo +
-           "</td>" + Td(t.usuario) + Td(platform::pathForDisplay(t.pasta), kPasta) +
-           Quando(painel, t.contato, t.arquivo.empty() ? "nunca" : "?") + Quando(painel, t.ultimoSucesso, "-") +
-           "<td>" + Curto(t.versao, kCampo) + (t.compilacao.empty() ? "" : "<br><span class=\"peq\">" + Curto(t.compilacao, kCampo) + "</span>") +
-           "</td>" + Publicacao(painel, t) + Td(t.detalhe, kDetalhe) + "</tr>\n";
+    return "<tr class=\"" + std::string(Classe(t.grupo)) + "\">" + CelulaDoTerminal(t) + Td(t.usuario) +
+           CelulaDaPasta(t) + CelulaDoContato(painel, t) + Quando(painel, t.ultimoSucesso, "-") +
+           CelulaDoAtualizador(t) + Publicacao(painel, t) + Td(t.detalhe, kDetalhe) + "</tr>\n";
 }
 
 // The heading carries the group's name, its count and the suggested action. Rows keep the panel's
@@ -182,14 +208,38 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// A row of the table of renewals. Its colour is that of the renewal box, whatever the group, so the
+// group is told in words.
+std::string LinhaDaRenovacao(const Painel& painel, const Terminal& t) {
+    return "<tr class=\"renovacao\">" + CelulaDoTerminal(t) + CelulaDaPasta(t) + Td(NomeDoGrupo(t.grupo)) +
+           CelulaDoContato(painel, t) + CelulaDoAtualizador(t) + Td(t.renovacao, kDetalhe) + "</tr>\n";
+}
+
+// The terminals behind the renewal box, in the panel's order; nothing when there are none. A failed
+// renewal does not decide the group, so each of them has its row in a group's table as well.
+std::string TabelaDeRenovacoes(const Painel& painel) {
+    const size_t quantas = painel.RenovacoesComProblema();
+    if (!quantas) return {};
+    std::string html = "<h2>" + std::string(kRotuloRenovacoes) + " (" + std::to_string(quantas) +
+                       ") <span>a última renovação do atualizador não deu certo; estes terminais também "
+                       "aparecem na tabela da sua situação</span></h2>\n"
+                       "<table>\n<thead><tr><th class=\"terminal\">Terminal</th><th class=\"pasta\">Pasta</th>"
+                       "<th class=\"situacao\">Situação</th><th class=\"contato\">Último contato</th>"
+                       "<th class=\"atualizador\">Atualizador</th><th>Resultado da renovação</th></tr></thead>\n"
+                       "<tbody>\n";
+    for (const Terminal& t : painel.terminais)
+        if (RenovacaoComProblema(t.renovacao)) html += LinhaDaRenovacao(painel, t);
+    return html + "</tbody>\n</table>\n";
+}
+
 std::string Tabelas(const Painel& painel) {
     // An empty panel gets one sentence; otherwise there is a table for each non-empty group, in
-    // kGrupos order.
+    // kGrupos order, and after them the table of the renewals that went wrong, if any did.
     if (painel.terminais.empty()) return "<p>Nenhum terminal deixou registro nesta pasta.</p>\n";
     std::string html;
     for (Grupo grupo : kGrupos)
         if (painel.Quantos(grupo)) html += Tabela(painel, grupo);
-    return html;
+    return html + TabelaDeRenovacoes(painel);
 }
 
 }  // namespace
